The turn-flow tests follow hands with four seated players, but the even game codes seat only seats 0 and 2. At such a table a single pass already closes a round, and the turn has to step over two empty seats. No test would notice if that broke. Please cover two-seat tables here: rounds under each even code, the last card of a hand, a bomb round, the last active seat, the opening move, the check on computer moves, the search's own moves and the choice of the next seat. Existing checks stay as they are.

The header comment of these tests lists whole rounds, the opening move, the check on computer moves, the search's own `move()` and the choice of the next seat. It says nothing about how many seats are in play. The cases next to the places I want to extend all set up four hands, and the `LastActivePlayer` rows shown there use seats 1, 2 and 3 only. A two-seat hand, with seats 0 and 2 playing and seats 1 and 3 empty, has no case of its own.

That matters because `GameState` treats the even game codes as real variants: code 2 is placement at two seats, and codes 4 and 6 are the two-seat forms of card count and winner takes all. The turn order still runs over four seat records at every table, so the empty seats are not absent. They are present in state `NotSeated`, and every step that moves the turn has to skip them.

Two things differ at such a table. First, only one opponent has to answer, so the first pass after a play must close the round. Second, a new round puts passed seats back to `Playing`, and it must not do the same to an empty seat. A mistake in the second point would hand the turn to a seat without cards. Four-seat hands cannot show this, because none of their seats is `NotSeated`.

For whole rounds I derive a `TwoSeatTurnFlow` fixture from `TurnFlow` and parameterise it with the codes 2, 4 and 6. The alternative is to pick one even code and trust that the others agree. The turn rules ought to be the same for all three, and that is exactly the sort of assumption a parameter turns into a check. Deriving from `TurnFlow` keeps `start`, `stateOf` and the bound event log, so no setup is repeated.

The first round case lets seat 0 play the pair of 5s and seat 2 pass. The turn has to be at seat 2 after the play, with no event yet. After the pass the log must hold exactly "newTurn seat=2 table=2": seat 2 is the closing seat, and the two cards are still on the table when the event is raised. Then the table is empty, seat 0 leads again, seat 2 is `Playing`, and seats 1 and 3 are still `NotSeated`. The turn log must keep both moves, with the pass recorded for seat 2.

The second round case makes the two seats answer each other four times before anyone passes. It checks the seat to move before each play, which runs 0, 2, 0, 2, so both empty seats are stepped over twice. Card ids are four times the rank plus the suit, so the 3, 5, 9 and 10 of spades are 0, 8, 24 and 28, and the turn log text is "0*0#2*8#0*24#2*28". When seat 0 then passes, the round belongs to seat 2, which proves that the lead does not simply fall back to seat 0.

The third parameterised case is the last card of a hand. Seat 2 beats the 9 of spades with its only card, the 10 of spades. The hand is over at once, so I expect "first 2" and then "finished", no round event, seat 2 as `getWinner()` and the turn left at seat 2. The second, third and last place events belong to code 1, so they should not appear under any even code, including the placement code 2.

The bomb round stays a single `TurnFlow` case under code 4, because it tests who pays rather than how the codes differ. Seat 0 plays the 2 of hearts, seat 2 answers with three consecutive pairs, and seat 0 passes. The bomb log reads "0*51#2*0*1*4*5*8*9" before the pass. Afterwards the round event with six table cards comes first and "bomb 2 2 0" second: seat 2 receives 2 points for the red 2, and seat 0 pays them. The bomb log is then empty and seat 2 leads.

`getLastActivePlayerTurn` reads only the turn log, so new rows in the existing table are enough. The log of one play by seat 0 and one pass by seat 2 must give 0. That value is worth having, because an implementation that treated seat 0 as "none" would fail on it. If seat 0 then leads again, the log ends with a play and the answer is -1. If seat 2 beats that play and seat 0 passes, the answer is 2, although an earlier pass is also in the log.

For the opening move I give seat 2 the mandatory card and make that card the 4 of spades. Two hands of 13 leave half of a full deck undealt, so the 3 of spades may be missing from play. A pass and the 7 of spades must be refused, and the pair of 4s accepted. Once the pair is played, the mandatory card is -1 and seat 0, next to move past the empty seat 3, is free to play what it likes.

The check on computer moves depends on which seat moves and on whether it leads. The case beside my addition gives every seat cards. At a two-seat table the roles swap after one move, so I check both seats in turn. Following seat 0's 3, seat 2 may pass or play its own 5, but not seat 0's 4. After its pass seat 0 leads: it may not pass, may not repeat the 3 it has played, and may play its 4.

The search plays hands out with `move()`, which must follow the same turn rules without raising events. I bind an `EventLog` there, so silence is actually checked rather than assumed. A play and a pass have to close the round and return the lead to seat 0, with both moves in `pathMoves`. Seat 0's last card then ends the hand with seat 0 as winner. The event log and `turnHistories` must both still be empty at that point.

For `selectNextPlayerTurn` I walk the turn 2, 0, 2 from seat 0. Then I start it on the empty seats themselves: from seat 1 it has to reach seat 2, and from seat 3 it has to wrap to seat 0. Finally seat 2 is marked `Passed` while the turn is at seat 0, so no other seat can take it. The turn has to remain at seat 0 instead of landing on an empty seat or running on.

I considered adding even codes to the four-seat cases, but their expected seats, pass counts and event texts are written for four players, and branching on the code would make them hard to read. Separate cases leave every existing check untouched. Nothing outside the tests has to change, because `HandSetup` already marks seats 1 and 3 as `NotSeated` for the even codes. The header comment gains a sentence so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * closes once all seats still in the hand except the last to play have passed; the table is then
  * cleared and a new lead chosen. A play that ends the hand closes no round. Smaller tests cover
  * the opening move, the check on computer moves, the search's own move() and the choice of the
- * next seat.
+ * next seat. Two-seat tables, where seats 1 and 3 are empty and take no turns, have cases of their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,68 @@
   EXPECT_TRUE(state.isGameEnd());
 }
 
+// The even game codes seat only 0 and 2: a single pass closes the round, and the turn has to step
+// over the two empty seats.
+class TwoSeatTurnFlow : public TurnFlow, public testing::WithParamInterface<int> {};
+
+TEST_P(TwoSeatTurnFlow, OnePassClosesTheRound) {
+  start({.gameMode = GetParam(), .hands = {Hand("5s 5h 9s"), {}, Hand("4s Kc"), {}}});
+  state.realGameMove(Hand("5s 5h"));
+  EXPECT_EQ(state.getCurrentPlayerTurn(), 2);
+  EXPECT_TRUE(log.events().empty());
+  state.realGameMove({});
+  EXPECT_EQ(log.events(), Events{"newTurn seat=2 table=2"});
+  EXPECT_TRUE(state.IsNewTurnLoop());
+  EXPECT_EQ(state.getCurrentPlayerTurn(), 0);
+  EXPECT_EQ(stateOf(2), PlayerState::Playing);
+  // Only a seat that passed comes back for the new round; an empty seat stays empty.
+  for (const int seat : {1, 3}) EXPECT_EQ(stateOf(seat), PlayerState::NotSeated);
+  EXPECT_EQ(state.turnHistories, (std::vector<Turn>{{Hand("5s 5h"), 0}, {{}, 2}}));
+}
+
+TEST_P(TwoSeatTurnFlow, SeatsAlternateUntilOnePasses) {
+  start({.gameMode = GetParam(), .hands = {Hand("3s 9s Ks"), {}, Hand("5s Ts As"), {}}});
+  int mover = 0;
+  for (const char* card : {"3s", "5s", "9s", "Ts"}) {
+    EXPECT_EQ(state.getCurrentPlayerTurn(), mover);
+    state.realGameMove(Hand(card));
+    mover = 2 - mover;
+  }
+  EXPECT_EQ(state.getTurnHistoriesStr(), "0*0#2*8#0*24#2*28");
+  state.realGameMove({});
+  // Seat 0 opened the round, but the 10 of seat 2 stood, so seat 2 leads the next one.
+  EXPECT_EQ(log.events(), Events{"newTurn seat=0 table=1"});
+  EXPECT_EQ(state.getCurrentPlayerTurn(), 2);
+}
+
+TEST_P(TwoSeatTurnFlow, LastCardEndsTheHandWithoutARoundEvent) {
+  start({.gameMode = GetParam(),
+         .hands = {Hand("Ks As"), {}, Hand("Ts"), {}},
+         .currentSeat = 2,
+         .table = Hand("9s"),
+         .turns = {{Hand("9s"), 0}}});
+  state.realGameMove(Hand("Ts"));
+  EXPECT_EQ(log.events(), (Events{"first 2", "finished"}));
+  EXPECT_TRUE(state.isGameEnd());
+  EXPECT_EQ(state.getWinner(), 2);
+  EXPECT_EQ(state.getCurrentPlayerTurn(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EvenCodes, TwoSeatTurnFlow, testing::Values(2, 4, 6),
+                         [](const auto& info) { return "Code" + std::to_string(info.param); });
+
+TEST_F(TurnFlow, TwoSeatBombIsPaidByTheOtherSeat) {
+  start({.gameMode = 4, .hands = {Hand("Ks 2h"), {}, Hand("3s 3c 4s 4c 5s 5c Kd"), {}}});
+  state.realGameMove(Hand("2h"));
+  state.realGameMove(Hand("3s 3c 4s 4c 5s 5c"));
+  EXPECT_EQ(state.getBombHistoriesStr(), "0*51#2*0*1*4*5*8*9");
+  state.realGameMove({});
+  // 2 points for the 2 of hearts, from seat 0 to seat 2.
+  EXPECT_EQ(log.events(), (Events{"newTurn seat=0 table=6", "bomb 2 2 0"}));
+  EXPECT_EQ(state.getBombHistoriesStr(), "");
+  EXPECT_EQ(state.getCurrentPlayerTurn(), 2);
+}
+
 struct LastActiveCase {
   const char* name;
   std::vector<Turn> turns;
@@ -166,6 +229,9 @@
     {"TwoPassesAfterAPlay", {{{4}, 1}, {{}, 2}, {{}, 3}}, -1},
     {"EndsWithAPlay", {{{4}, 1}}, -1},
     {"PassesOnly", {{{}, 1}, {{}, 2}}, -1},
+    {"TwoSeatPass", {{{8}, 0}, {{}, 2}}, 0},
+    {"TwoSeatNewLead", {{{8}, 0}, {{}, 2}, {{12}, 0}}, -1},
+    {"TwoSeatPassInALaterRound", {{{8}, 0}, {{}, 2}, {{12}, 0}, {{16}, 2}, {{}, 0}}, 2},
 };
 
 class LastActivePlayer : public testing::TestWithParam<LastActiveCase> {};
@@ -205,6 +271,24 @@
   EXPECT_TRUE(later.checkFirtTurnMove(Hand("7s")));
 }
 
+TEST(FirstTurn, TwoSeatOpeningMayHangOnAnotherCard) {
+  // Half of a full deck stays undealt at two seats, so the 3 of spades may be missing. Here the
+  // mandatory card is the 4 of spades, held by seat 2.
+  GameState state = makeHand({.gameMode = 4,
+                              .hands = {Hand("5s 6s"), {}, Hand("4s 4c 7s"), {}},
+                              .currentSeat = 2,
+                              .mandatoryCard = 4,
+                              .previousWinner = -1});
+  EXPECT_TRUE(state.isFirstTurn());
+  EXPECT_FALSE(state.checkFirtTurnMove({}));
+  EXPECT_FALSE(state.checkFirtTurnMove(Hand("7s")));
+  EXPECT_TRUE(state.checkFirtTurnMove(Hand("4s 4c")));
+  state.realGameMove(Hand("4s 4c"));
+  EXPECT_EQ(state.getMandatoryCard(), -1);
+  EXPECT_EQ(state.getCurrentPlayerTurn(), 0);
+  EXPECT_TRUE(state.checkFirtTurnMove(Hand("5s")));
+}
+
 TEST(AccurateMove, ComputerMovesAreCheckedAgainstTheHandAndTheTable) {
   const HandSetup leading = {.hands = {Hand("3s 4s 4c"), Hand("5s"), Hand("6s"), Hand("7s")}};
   GameState state = makeHand(leading);
@@ -217,6 +301,20 @@
   state.currentTableCards = Hand("8s");
   // With an 8 on the table the seat follows, so the pass refused above is now allowed.
   EXPECT_TRUE(state.isAccurateMove({}));
+}
+
+TEST(AccurateMove, TwoSeatRolesSwapWithTheTurn) {
+  GameState state = makeHand({.gameMode = 4, .hands = {Hand("3s 4s"), {}, Hand("5s 6s"), {}}});
+  state.realGameMove(Hand("3s"));
+  // Seat 2 follows: it may pass, and only its own cards count.
+  EXPECT_TRUE(state.isAccurateMove({}));
+  EXPECT_TRUE(state.isAccurateMove(Hand("5s")));
+  EXPECT_FALSE(state.isAccurateMove(Hand("4s")));
+  state.realGameMove({});
+  // Seat 0 leads again, without the 3 it has already played.
+  EXPECT_FALSE(state.isAccurateMove({}));
+  EXPECT_FALSE(state.isAccurateMove(Hand("3s")));
+  EXPECT_TRUE(state.isAccurateMove(Hand("4s")));
 }
 
 TEST(SearchMove, LogsThePathOutsidePlayoutsOnly) {
@@ -234,6 +332,24 @@
   EXPECT_TRUE(state.bombHistories.empty());
 }
 
+TEST(SearchMove, TwoSeatRoundAndHandEndSilently) {
+  GameState state = makeHand({.gameMode = 4, .hands = {Hand("3s 4s"), {}, Hand("5s 6s"), {}}});
+  EventLog log;
+  log.bind(state);
+  state.move(Hand("3s"));
+  EXPECT_EQ(state.getCurrentPlayerTurn(), 2);
+  state.move({});
+  EXPECT_TRUE(state.IsNewTurnLoop());
+  EXPECT_EQ(state.getCurrentPlayerTurn(), 0);
+  EXPECT_EQ(state.pathMoves, (std::vector<Turn>{{Hand("3s"), 0}, {{}, 2}}));
+  state.move(Hand("4s"));
+  EXPECT_TRUE(state.isGameEnd());
+  EXPECT_EQ(state.getWinner(), 0);
+  // The round end and the hand end both passed without an event or an entry in the real log.
+  EXPECT_TRUE(log.events().empty());
+  EXPECT_TRUE(state.turnHistories.empty());
+}
+
 TEST(NextSeat, SkipsSeatsOutOfTheRoundAndNeverLoops) {
   GameState state = makeHand({.gameMode = 1,
                               .hands = {Hand("3s"), {}, Hand("5s"), Hand("6s")},
@@ -254,4 +370,22 @@
   EXPECT_EQ(state.getCurrentPlayerTurn(), 2);
 }
 
+TEST(NextSeat, StepsOverTheEmptySeatsOfATwoSeatTable) {
+  GameState state = makeHand({.gameMode = 2, .hands = {Hand("3s"), {}, Hand("5s"), {}}});
+  for (const int expected : {2, 0, 2}) {
+    state.selectNextPlayerTurn();
+    EXPECT_EQ(state.getCurrentPlayerTurn(), expected);
+  }
+  // Even a turn that stands on an empty seat moves on to a seated one.
+  state.currentPlayerTurn = 1;
+  state.selectNextPlayerTurn();
+  EXPECT_EQ(state.getCurrentPlayerTurn(), 2);
+  state.currentPlayerTurn = 3;
+  state.selectNextPlayerTurn();
+  EXPECT_EQ(state.getCurrentPlayerTurn(), 0);
+  state.players[2].playerState = PlayerState::Passed;
+  state.selectNextPlayerTurn();  // no other seat Playing: stays
+  EXPECT_EQ(state.getCurrentPlayerTurn(), 0);
+}
+
 }  // namespace
